The push tests say little about the channel list itself. A refused list is reported, but no check would notice if it replaced the good one, because both carry the same channel name. Writing back a list with its masked credential, as a client that edits a channel does, is not tried, nor is dropping a channel. The journal push manager ignores the list it is given and always accepts it.

Cover these cases with the real manager, and show with the journal that lists reach the manager and that its refusal comes back to the caller. Keep every existing check.

The tests touch channel lists in two ways. Over the real manager, one list is set, a bad one is refused, the node is closed and opened again, and the channel's name and its masked secret are checked. Over pushJournal, lists are not tested at all: Channels and IDs return empty vectors, and SetChannels drops its argument and returns an empty base::Error.

The first weakness is in the refusal check. The variable bad is a copy of ch in which only ChatID changes, to "@x". The test checks the error code and the logged text, and after the restart it checks that there is one channel named "chat" whose Secret reads as eight asterisks. The refused channel has the same name and would show the same mask.

Suppose the node returned kSettingsInvalid and stored the bad list anyway. The present lines after the restart would see a size of 1, the name "chat" and the mask, and they would all pass. With a check on ChatID, the same fault gives "@x" where "-1001" is expected, and the test fails. ChatID is the right field because it is the only one in which the two channels differ.

I want that check in two places. Straight after the refusal it shows that the list in memory is intact, and after the reopening it shows that the stored list is intact. These can go wrong separately, since a manager could keep the good list in memory and still save the bad one.

The second gap concerns the mask. According to the push header, kMask is what a credential reads as when shown, and it stands for the stored credential when written back. A client that renames a channel depends on this, because it only ever gets the masked value. The present test reads the mask and stops there, so a manager that stored the eight asterisks as the new credential would go unnoticed.

The write-back belongs after the restart in the same test. There the credential can only come from what was kept while the node was closed, so the first step is to check that PushSecrets still returns "123456:NODETOKEN". Then I rename the channel that was read, leave its mask alone, add a second channel with a token of its own, and set the two together. Mixing a masked entry and a fresh one in one list is the likelier place for credentials to be swapped or lost.

After that call the list should show "renamed" and then "second chat", both with masked secrets, and PushSecrets should hold both tokens. PushSecrets is the right probe because the node header describes it as the credentials the vault holds for the current channels. The shown list cannot tell a good token from a lost one, since it shows asterisks either way.

That description also settles the removal case. When the first channel is erased and the rest is set again, the first token should no longer be among the values and the second should still be there. When an empty list is set, PushSecrets should return nothing. I look for the tokens by value and do not compare whole vectors while channels exist, because the order of PushSecrets is not something I want to fix.

The second channel gets its own name and its own chat ID, so the test does not depend on how the manager treats duplicates. Its token has the same form as the first one, which the manager already accepts. It needs no ID of its own either, since the first channel is accepted without one.

For the journal, the question is different: does the node pass the list on, and does it return the manager's answer? A real manager hides this, because its validation and the node's handling are seen together. So pushJournal should record the names of each list it is offered, keep the last list it took, and answer with a preset error while one is set. I keep the offered lists apart from lines, so the sequence that TaskEventsBecomeObservations compares is not affected by any of this.

With the present journal, setting a list with "chat" and "phone" succeeds and PushChannels then returns an empty vector, so a node that never called the manager would look the same. With the new one, PushChannels gives "chat" and "phone". Once the refusal is set, offering only "phone" returns an error, the shown names stay the same two, and the record holds two offers: first both names, then "phone". That record also shows that the node calls SetChannels exactly once per request.

The refusal is a plain error from base::New, and the test looks for its text in what SetPushChannels returns. I search for the text and do not ask for equality, so the node stays free to add context around it. The log message and the error code are already checked over the real manager, and I see no reason to repeat them here. Comparing names also means I do not have to assume that PushChannel can be compared as a whole.

The new journal test needs the same node as the task event test: the two-task scheduler, the journal as push manager, secrets in memory and no BitTorrent. Copying the Parts and the NodeOptions would give two setups that can drift apart, so I move them into one helper that takes the folder, the clock and the journal. Those three stay in each test, declared before the node, so they outlive it. The options are the same as now, so the event test keeps its meaning.

The journal's new fields are protected by the same mutex as lines, because the node calls the manager from more than one thread: observations probably arrive from the bus while the test sets lists. The test therefore takes the lock when it sets the refusal and again when it reads the offers after Close. The comments at the top of the file and above the scheduler have to mention the journal's wider role, and I include algorithm and memory directly, since the file relies on both.

@@ -1,7 +1,9 @@
-// The node's push operations over the real push manager.
+// The node's push operations, over the real push manager and over one that keeps a journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     bad.ChatID = "@x";
     EXPECT_EQ(model::CodeOf((*c)->SetPushChannels({bad})), model::code::kSettingsInvalid);
     EXPECT_NE(logs.Text().find("push: the channels were refused"), std::string::npos) << logs.Text();
+    const auto kept = (*c)->PushChannels();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ChatID, "-1001");
     const auto values = (*c)->PushSecrets();
     EXPECT_NE(std::find(values.begin(), values.end(), "123456:NODETOKEN"), values.end());
     ASSERT_FALSE((*c)->Close());
@@ -56,13 +61,49 @@
   }
   auto c = Open(opts);
   ASSERT_TRUE(c) << c.error().Text();
-  const auto list = (*c)->PushChannels();
+  auto list = (*c)->PushChannels();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "chat");
+  EXPECT_EQ(list[0].ChatID, "-1001");
   EXPECT_EQ(list[0].Secret, "********");
-}
-
-// A scheduler holding two tasks, and a push manager that writes down what it is told.
+  const auto held = [&c](std::string_view text) {
+    const auto values = (*c)->PushSecrets();
+    return std::find(values.begin(), values.end(), text) != values.end();
+  };
+  EXPECT_TRUE(held("123456:NODETOKEN"));
+  // The mask written back stands for the stored credential; a new channel brings its own.
+  auto second = ch;
+  second.Name = "second chat";
+  second.Secret = "654321:NEXTTOKEN";
+  second.ChatID = "-1002";
+  list[0].Name = "renamed";
+  list.push_back(second);
+  ASSERT_FALSE((*c)->SetPushChannels(list));
+  list = (*c)->PushChannels();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "renamed");
+  EXPECT_EQ(list[0].Secret, "********");
+  EXPECT_EQ(list[1].Name, "second chat");
+  EXPECT_EQ(list[1].Secret, "********");
+  EXPECT_TRUE(held("123456:NODETOKEN"));
+  EXPECT_TRUE(held("654321:NEXTTOKEN"));
+  // A channel that goes takes its credential along.
+  list.erase(list.begin());
+  ASSERT_FALSE((*c)->SetPushChannels(list));
+  EXPECT_FALSE(held("123456:NODETOKEN"));
+  EXPECT_TRUE(held("654321:NEXTTOKEN"));
+  ASSERT_FALSE((*c)->SetPushChannels({}));
+  EXPECT_TRUE((*c)->PushSecrets().empty());
+}
+
+std::vector<std::string> channelNames(const std::vector<model::PushChannel>& list) {
+  std::vector<std::string> names;
+  for (const auto& ch : list) names.push_back(ch.Name);
+  return names;
+}
+
+// A scheduler holding two tasks, and a push manager that writes down what it is told and
+// keeps the channels it took last.
 struct pushSched final : testfakes::IdleScheduler {
   std::vector<model::Task> tasks{{.ID = "t1", .Status = "queued"}, {.ID = "t2", .Status = "paused"}};
   std::vector<model::Task> Tasks() override { return tasks; }
@@ -76,6 +117,9 @@
 struct pushJournal final : PushManager {
   std::mutex mu;
   std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> offered;  // the names in each list given to SetChannels
+  std::vector<model::PushChannel> channels;       // the last list taken
+  base::Error refusal;                            // what SetChannels answers while it is set
   base::Signal end;
   void add(std::string s) {
     std::lock_guard lock(mu);
@@ -88,25 +132,40 @@
     add("forget " + std::string(id));
     if (id == "end") end.Set();
   }
-  std::vector<model::PushChannel> Channels() override { return {}; }
+  std::vector<model::PushChannel> Channels() override {
+    std::lock_guard lock(mu);
+    return channels;
+  }
   std::vector<std::string> IDs() override { return {}; }
-  base::Error SetChannels(const std::vector<model::PushChannel>&) override { return {}; }
+  base::Error SetChannels(const std::vector<model::PushChannel>& list) override {
+    std::lock_guard lock(mu);
+    offered.push_back(channelNames(list));
+    if (refusal) return refusal;
+    channels = list;
+    return {};
+  }
   base::Error Test(const base::Context&, const model::PushChannel&) override { return {}; }
 };
+
+// A node over that scheduler and the journal.
+base::Result<std::unique_ptr<Core>> openJournal(wendloft::testing::TempDir& dir, wendloft::testing::FakeClock& clock,
+                                                const std::shared_ptr<pushJournal>& journal) {
+  Parts p;
+  p.Scheduler = [](const SchedulerOptions&) -> std::shared_ptr<Scheduler> { return std::make_shared<pushSched>(); };
+  p.Push = [journal](const PushOptions&) -> std::shared_ptr<PushManager> { return journal; };
+  return OpenWith(NodeOptions{.Dir = dir.Join("data").string(),
+                              .SaveDir = dir.Join("downloads").string(),
+                              .Secrets = secret::NewMemory(),
+                              .Now = &clock,
+                              .NoBT = true},
+                  p);
+}
 
 TEST(NodePush, TaskEventsBecomeObservations) {
   wendloft::testing::TempDir dir;
   wendloft::testing::FakeClock clock;
   auto journal = std::make_shared<pushJournal>();
-  Parts p;
-  p.Scheduler = [](const SchedulerOptions&) -> std::shared_ptr<Scheduler> { return std::make_shared<pushSched>(); };
-  p.Push = [journal](const PushOptions&) -> std::shared_ptr<PushManager> { return journal; };
-  auto c = OpenWith(NodeOptions{.Dir = dir.Join("data").string(),
-                                .SaveDir = dir.Join("downloads").string(),
-                                .Secrets = secret::NewMemory(),
-                                .Now = &clock,
-                                .NoBT = true},
-                    p);
+  auto c = openJournal(dir, clock, journal);
   ASSERT_TRUE(c) << c.error().Text();
   using event::Kind;
   const std::vector<event::Event> events = {
@@ -124,5 +183,29 @@
                                                       "changed t2", "forget t9", "forget end", "close"}));
 }
 
+TEST(NodePush, ChannelListsReachTheManagerAndItsRefusalComesBack) {
+  wendloft::testing::TempDir dir;
+  wendloft::testing::FakeClock clock;
+  auto journal = std::make_shared<pushJournal>();
+  auto c = openJournal(dir, clock, journal);
+  ASSERT_TRUE(c) << c.error().Text();
+  const model::PushChannel chat{.Kind = "webhook", .Name = "chat"};
+  const model::PushChannel phone{.Kind = "webhook", .Name = "phone"};
+  const std::vector<std::string> both = {"chat", "phone"};
+  ASSERT_FALSE((*c)->SetPushChannels({chat, phone}));
+  EXPECT_EQ(channelNames((*c)->PushChannels()), both);
+  {
+    std::lock_guard lock(journal->mu);
+    journal->refusal = base::New("the journal takes no list");
+  }
+  auto err = (*c)->SetPushChannels({phone});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("the journal takes no list"), std::string::npos) << err.Text();
+  EXPECT_EQ(channelNames((*c)->PushChannels()), both);
+  ASSERT_FALSE((*c)->Close());
+  std::lock_guard lock(journal->mu);
+  EXPECT_EQ(journal->offered, (std::vector<std::vector<std::string>>{both, {"phone"}}));
+}
+
 }  // namespace
 }  // namespace wendloft::core
